When GiftData cannot be read because of a character that an editor does not show, the error message often hides the cause. A byte order mark before the first column name gives a bare "no column" message for a name that looks correct. A row below the header that ends in a carriage return is reported only as a bad number or a wrong field count. These messages should name the invisible character, so that whoever maintains the table can fix it. What is accepted or rejected should stay the same.

ReadGiftData compares the header names with the wanted ones exactly, and it already allows for one invisible character. When a column is missing and the header line contains a carriage return, the message says that rows must end with a bare line feed. Two similar cases get no such help. A byte order mark, which some spreadsheet exports write, sticks to the first header name, so that name no longer matches. Also, a file with mixed line endings can have a clean header and a carriage return in a single row further down, where the message says nothing about it.

Take a text that starts with the bytes EF BB BF, followed by Level,CustomerCount,Reward. Today col stays -1 for Level and the message is only that there is no column Level, although an editor shows exactly that name. With the change, the same message goes on to say that a byte order mark precedes the name and that the table should be saved without one. For a clean header followed by the row 2,3,1 with a carriage return at its end, the Reward cell is "1\r". The present message says that a decimal integer was expected and quotes the cell. The new message adds the carriage return explanation that the header already uses.

I could strip these characters and accept the table instead. However, the table is documented as being read byte for byte, and the existing header message asks for the file to be corrected. Accepting the characters would change which tables load, so I only extend the messages. The carriage return wording moves into a small helper, carriageReturnHint, so that header and rows share one text. Its condition for the header remains a search for '\r' anywhere in the line, so the existing header hint appears in the same cases with the same words.

The extra words should appear where they explain something. The byte order mark text is therefore added only when the first name, without the mark, equals the missing column. If CustomerCount is misspelled in a file that also has the mark, the message for CustomerCount does not blame the mark. For a bad number I pass the cell rather than the whole row, so a plain typing error in another column gets no hint. For a wrong field count I pass the whole row, because a line holding just a carriage return is not empty and is counted as one field. A file with both faults can get both hints on one message, with the carriage return hint first.

The added text always goes at the end, so the existing wording remains as the start of each message. The ok flag and the skipping of faulty rows are untouched. Tests already call ReadGiftData with their own text, so new cases fit there: a marked header, a single row ending in a carriage return, and a line with only a carriage return. Each should still return false and mention the character in loadErrors. A misspelled column beside a marked first name should show that its own message carries no byte order mark text.

@@ -48,6 +48,15 @@
 constexpr std::string_view kCustomerCount = "CustomerCount";
 constexpr std::string_view kReward = "Reward";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, written by some spreadsheet exports
+
+// The words a message about `text` (a line or one cell) gets when a carriage return is in it; ""
+// otherwise. Most editors do not show the character, so the message has to name it.
+std::string carriageReturnHint(std::string_view text) {
+    if (text.find('\r') == std::string_view::npos) return "";
+    return " (a carriage return ends the row: rows must end with a bare line feed)";
+}
+
 }  // namespace
 
 // ---- fields and lifecycle ----------------------------------------------------------------------
@@ -537,10 +546,13 @@
             if (header[i] == wanted[k]) col[k] = static_cast<int>(i);
         if (col[k] < 0) {
             std::string what = "no column " + quoted(wanted[k]);
-            // With carriage returns in the file the last name does not match, although it looks
-            // right in an editor; the added words point to the cause.
-            if (lines[0].find('\r') != std::string_view::npos)
-                what += " (a carriage return ends the row: rows must end with a bare line feed)";
+            // Two invisible characters keep a name from matching although it looks right in an
+            // editor: a carriage return sticks to the last name, a byte order mark to the first.
+            // The added words point to the cause.
+            what += carriageReturnHint(lines[0]);
+            // Only for the name behind the mark; another missing column has another cause.
+            if (lines[0].starts_with(kByteOrderMark) && header[0].substr(kByteOrderMark.size()) == wanted[k])
+                what += " (a byte order mark precedes the name: save the table without one)";
             report(source, 1, what);
             ok = false;
         }
@@ -559,7 +571,7 @@
         // indexes in col within f.
         if (f.size() != header.size()) {
             report(source, lineNo, "the row has " + std::to_string(f.size()) + " fields, the column names " +
-                                       std::to_string(header.size()));
+                                       std::to_string(header.size()) + carriageReturnHint(lines[n]));
             ok = false;
             continue;
         }
@@ -571,7 +583,9 @@
             if (const std::optional<int> v = parseInt(cell))
                 value[k] = *v;
             else
-                bad = "column " + quoted(wanted[k]) + ": expected a decimal integer, got " + quoted(cell);
+                // The cell alone is searched, so a typing error in another column gets no hint.
+                bad = "column " + quoted(wanted[k]) + ": expected a decimal integer, got " + quoted(cell) +
+                      carriageReturnHint(cell);
         }
         // Checked before the cast, so no number outside the kinds gets into giftDatas. The level
         // has no such limit: a row for level 9 is kept but never picked, as gameLevel ends at 5.
